The media playlists of a live channel under /media/live/ (index.m3u8, timeshift.m3u8 and replay.m3u8) do not say what wall-clock time their segments belong to, although segment numbers follow directly from seconds since 1970. A player that shows the programme time or seeks by date therefore has nothing to work with against the simulator. Let a request with dates=1 in its query get the standard EXT-X-PROGRAM-DATE-TIME tag, in UTC with milliseconds, giving the start of the first listed segment. Requests without dates=1 must get the playlists they get today.

Playlist writes the header tags, then one EXTINF line and one name per segment from first to last, and the end tag when the list is complete. The only hint of time in that output is the segment number itself. In this simulator the number is enough to work out the time, because segment N covers the two seconds from 2N since 1970, but that is a private convention. A player cannot know it, so it can only treat the list as a timeline that starts at zero.

HLS has a tag for this purpose, EXT-X-PROGRAM-DATE-TIME, which ties the segment after it to an absolute date. It matters most for the three lists in ServeLive. The timeshift and replay lists are requested by moment in the first place, and a client that shows the programme clock needs to relate the playback position back to that moment. Without the tag, that part of a player cannot be exercised here.

I make it an option, because clients and tests that compare the playlist text today would break if a new line appeared unasked. The query is already how timeshift.m3u8 and replay.m3u8 take their arguments, and ServeLive receives it for index.m3u8 as well, so dates=1 fits without a new route. I read it once with QueryNumber, ahead of the index.m3u8 branch, and use the result in all three branches. QueryNumber returns false for an absent or non-numeric value, and I also require the number to be 1, so dates=0 or dates=yes gives the undated list and not an error.

Playlist gets one more parameter, dated, at the end and defaulting to false. Any call that does not pass it therefore compiles as before and produces the same text. The three calls in ServeLive have to pass an empty folder explicitly to reach the new parameter, which is the value they get by default now.

One tag before the first segment is enough. The segments in a list are consecutive and each has its EXTINF duration, so a player can add the durations up to date any later one. Tagging every segment would also be legal, but a replay may run for up to six hours, and thousands of extra lines would carry no new information. A sliding window gets a fresh tag on each reload, because the date is worked out from whatever first is at that time.

Take index.m3u8 when newest is 849999999. The window is six segments, so first is 849999994. Today the reply goes from the header tags straight to the first EXTINF line, with or without dates=1. With the option, first times kSegSeconds is 1699999988 seconds, and the line #EXT-X-PROGRAM-DATE-TIME:2023-11-14T22:13:08.000Z comes just before that EXTINF line. Without the option the text is the same as today.

The date is the start of the segment, not the moment the client asked for. If a timeshift request names 1699999989500 ms, first is again 849999994, since that segment covers the requested moment, and the tag again says 22:13:08.000. The requested moment lies 1.5 seconds into the segment. Writing the requested time into the tag would shift the date of everything in the list by that amount, so the segment's own start is the correct value.

For the formatting, std::gmtime is the obvious candidate, but it may return a pointer to a buffer shared between threads, and requests probably arrive on several threads at once. The variants that avoid this differ between platforms. The calendar arithmetic is short, so I do it in a small helper, DateTime, which takes milliseconds since 1970, strips whole years, then whole months, and prints the rest with snprintf. It uses only local variables and constant data, so it needs no lock. Working in milliseconds keeps the tag exact if kSegSeconds ever becomes a fraction.

The calendar code is where mistakes would hide. Leap years follow the full rule: divisible by 4 but not by 100, or divisible by 400. That makes 2000 a leap year and 2100 an ordinary one. Both loops subtract only while the remaining days reach the length of the current year or month, so the first day of a month does not come out as day zero of the next. The month loop stays within its table, because by then fewer days remain than the year holds.

A test should request each of the three lists with and without dates=1 at a fixed clock and check that the two replies differ by exactly the one tag line. It should pin the example above, a timeshift whose moment falls inside a segment, and clocks around 29 February and 1 January. It should also check that dates=0 gives the undated list. The description at the top of the source should mention the option, since it is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * through a cache in VodFile, while live playlists and segment numbers are worked out from the
  * caller's clock, so no state per channel is kept. One mutex guards the making, the file list and
  * the cache; the helpers that take it must be called without it held.
+ *
+ * The playlists under /media/live/ take dates=1 in their query: the list then tells the wall-clock
+ * time at which its first segment starts (EXT-X-PROGRAM-DATE-TIME).
  */
 #include "SimMedia.h"
 
@@ -81,11 +84,42 @@
            s != "." && s != "..";
 }
 
+// The moment ms milliseconds after the start of 1970 as a playlist writes
+// it: ISO 8601, in UTC, such as "2023-11-14T22:13:08.000Z".
+std::string DateTime(uint64_t ms)
+{
+    // Worked out here because std::gmtime may answer in a buffer that all threads share.
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr uint64_t kDayMs = 24 * 3600 * 1000;
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    uint64_t days = ms / kDayMs;
+    const unsigned ofDay = (unsigned)(ms % kDayMs);
+
+    int year = 1970;
+    auto yearDays = [&]() -> uint64_t { return leap(year) ? 366 : 365; };
+    while (days >= yearDays()) {
+        days -= yearDays();
+        year++;
+    }
+    // Fewer days are left than the year has, so month stays below 12.
+    int month = 0;
+    auto monthDays = [&]() -> uint64_t { return kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0); };
+    while (days >= monthDays()) {
+        days -= monthDays();
+        month++;
+    }
+
+    char text[96];
+    snprintf(text, sizeof(text), "%04d-%02d-%02dT%02u:%02u:%02u.%03uZ", year, month + 1, (int)days + 1,
+             ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+    return text;
+}
+
 // A media playlist of the channel's segments first..last. ended: the list
 // is complete (an end tag); type: "" for a sliding live window; folder:
-// what the segment names are under.
+// what the segment names are under; dated: tell when the first one starts.
 std::string Playlist(uint64_t first, uint64_t last, bool ended, const std::string& type,
-                     const std::string& folder = "")
+                     const std::string& folder = "", bool dated = false)
 {
     // The media sequence is the number of the first segment listed. A player that reloads a
     // sliding window uses it to tell which segments it has already seen.
@@ -96,6 +130,10 @@
         p += "#EXT-X-PLAYLIST-TYPE:" + type + "\n#EXT-X-START:TIME-OFFSET=0\n";
     char line[64];
     snprintf(line, sizeof(line), "#EXTINF:%.6f,\n", kSegSeconds);
+    // One date is enough: the segments follow each other without a gap, so a player dates the
+    // later ones by adding up the durations.
+    if (dated)
+        p += "#EXT-X-PROGRAM-DATE-TIME:" + DateTime((uint64_t)std::llround((double)first * kSegSeconds * 1000)) + "\n";
     // Both ends are included: first equal to last lists one segment.
     for (uint64_t n = first; n <= last; n++)
         p += line + folder + std::to_string(n) + ".ts\n";
@@ -340,8 +378,11 @@
         return NotFound(out, "the clock is before the channel began");
     // Set ahead for the playlists; the segment branch and NotFound put their own type over it.
     out->contentType = kPlaylistType;
+    // Only the number 1 asks for the date; without it the playlists stay undated.
+    uint64_t dates = 0;
+    const bool dated = QueryNumber(query, "dates", &dates) && dates == 1;
     if (file == "index.m3u8") {
-        out->body = Playlist((uint64_t)(newest - kLiveWindow + 1), (uint64_t)newest, false, "");
+        out->body = Playlist((uint64_t)(newest - kLiveWindow + 1), (uint64_t)newest, false, "", "", dated);
         return;
     }
     uint64_t a = 0, b = 0;
@@ -358,7 +399,8 @@
         // alone, so reloads keep the same start.
         int64_t end = first + (int64_t)kTimeShiftSegments - 1;
         bool ended = end <= newest;
-        out->body = Playlist((uint64_t)first, (uint64_t)std::min(end, newest), ended, ended ? "VOD" : "EVENT");
+        out->body = Playlist((uint64_t)first, (uint64_t)std::min(end, newest), ended, ended ? "VOD" : "EVENT", "",
+                             dated);
         return;
     }
     if (file == "replay.m3u8") {
@@ -373,7 +415,8 @@
         if (first > newest || first < oldest)
             return NotFound(out, "start is outside the last seven days");
         bool ended = last <= newest;
-        out->body = Playlist((uint64_t)first, (uint64_t)std::min(last, newest), ended, ended ? "VOD" : "EVENT");
+        out->body = Playlist((uint64_t)first, (uint64_t)std::min(last, newest), ended, ended ? "VOD" : "EVENT", "",
+                             dated);
         return;
     }
     size_t dot = file.find(".ts");
